Several stages of client discovery are tested only through the final install folder, or not at all. The tests should pin down more of what the helpers promise: process listing and environment lookup, this machine's discovery sources, the second client executable name, and the running client's precedence over the product settings. They should also cover exact-case folder matching, malformed lockfile ports, passwords with spaces, a deleted lockfile, and the wake channel's waiting states. Finally, a lockfile really written to a watched folder should wake the receiver. Today a regression there could go unnoticed or be hard to locate. Existing checks must stay.

Discovery is a chain: list the processes, read one variable from a process environment, map a Windows path into a Wine prefix, read the lockfile, and wake the supervisor when that file changes. The present tests mostly look at the end of the chain. When `find_league_install_dir` gives the wrong folder, the failure does not say whether the process list, the environment lookup or the path mapping is at fault. I want direct checks on those stages, plus checks for the documented cases that the end results do not reach.

The tests may only expect what the headers state or what existing checks already establish. I therefore leave out anything the declarations do not settle, such as whether a trailing NUL in a command line yields an empty last argument. Where such a question is close to a check, I shape the check to avoid it: the process test requires at least three arguments and compares those three, rather than comparing the whole vector.

The port table has a refused zero port but no lone plus sign and no digits followed by letters. The declared rule is an optional "+" and one to five digits, so `a:b:+:pw`, `a:b:80x:pw` and `a:b:0x50:pw` must all give no connection. The present table would not notice a parser that reads a leading number and ignores any letters after it, because `80x` would quietly become port 80. With the new rows, that parser fails at the `has_value` comparison, and the message carries the input text.

The password needs a test of its own, because white space at the ends of the whole text is ignored while the password field is kept as it is. The input is ` \t\r\na:b:8080: p w :https \n`. It must give port 8080 and the header for the password ` p w `, with both outer spaces intact. I compare with `basic_authorization(" p w ")` instead of writing another encoded literal, since the question here is which text reaches the header, not how the header is encoded.

The re-reading test ends with a lockfile that is not UTF-8, which proves refusal but not recovery or disappearance. I extend it with a good file on port 4002, which must be read again, and then delete the file. After the deletion the answer must be empty. That is the normal end of a client run, and a reader that kept its last good answer would fail there.

For path mapping, the gap is a case-sensitive file system with sibling folders that differ only in case. The promise is that case is ignored only when no exact entry exists. With `Games`, `games` and `GAMES` side by side, `C:\games\CLIENT` must map to `drive_c/games/Client`: the first component is taken exactly, and the second is still matched ignoring case. An implementation that takes the first case-insensitive match depends on directory order. It cannot satisfy all three inputs, because one chosen sibling cannot be right for each of them.

The client has two accepted executable names, and finding an existing folder through the shorter one deserves its own check. I put that process in `C:\games\client`, while the folder on disk is `Games/Client`. The answer must use the spelling on disk, so the check also confirms that the mapping is applied to this executable. The folder lies in the client's own prefix and away from the default location, so the fallback answer cannot hide a missed process.

The order of the sources also needs a case where two of them disagree. I give the running client a folder `Running` in its own prefix, and let the product settings of the program's prefix name `Settled`. The first answer must be `Running`. Then I delete that folder and leave the process entry in place, so the answer must become `Settled`. This covers both halves of the rule: the running client wins, and a client whose folder is missing hands over to the settings rather than straight to the default.

Two tests now need a product settings file, and its path is long. The existing test spells it out inside its `write` call. I move the path into a fixture helper, `write_product_settings`, and let the existing test pass the same four lines of text through it. The contents and the expected folder do not change, so that test keeps its full strength.

The fixture fills `InstallDirSources` by hand, so it says nothing about how the program fills it. A small test of `install_dir_sources` sets the environment with `ScopedEnv` and checks the configured folder, the environment folder, `/proc`, the current user and the Wine prefix. It then unsets the install-folder variable and expects `env_dir` to be empty. The overload that takes only the configured folder is checked as well. `ScopedEnv` restores the earlier values, so the developer's own environment is left as it was.

For the process list, I add entries with pids 100, 9 and 30 in that order. Sorting the folder names as text would give 100, 30, 9, while the promise is ascending pid order: 9, 30, 100. A folder `40` without a command line must be skipped as unreadable, and one called `self` is no pid. Asking for another user id must give an empty list. For the environment, `XNAME=wrong` stands before `NAME=a=b`, so a plain substring search would find the wrong value, and splitting at the last equals sign would damage the right one. I derive a `ProcessListTest` fixture from `InstallDirTest` to reuse `add_process` without mixing the suites' names.

The wake channel test near `drain` uses waits of one millisecond, with messages queued beforehand. It never shows a receiver that is already asleep being woken. I start a wait, call `poll` so that the coroutine runs up to its suspension, and check `waiting()`. Then I send from another thread and run the context. The limited wait must report `WithLimit` and then answer true. The unlimited one must report `Forever` and then finish. I drain between the two, because a leftover message would otherwise let the second wait return at once. `run_for` bounds the unlimited case, so a lost wake-up shows as a failed check and not as a hung test run.

The last case joins the real watcher, `lockfile_watch_handler`, the channel and `read_lockfile`. The wait has begun before the file is written, and it must end true within five seconds; afterwards the file must give port 4000. `write` closes its stream before it returns, so the later read sees the complete text. The watcher is declared after the `io_context`, so its thread is stopped before the context goes away.

I also name the standard headers this file relies on. `std::ranges::find`, `std::mutex` and `std::vector` are already used at the end of the file, and the new checks need `<future>` for `std::future_status`. Only test code changes, and each new expectation rests on a documented promise. If one of them fails, it should be read as a disagreement between a header and its implementation.

@@ -6,9 +6,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lcu/install_dir.hpp"
 #include "lcu/lockfile.hpp"
@@ -57,6 +65,9 @@
       {"a:b:80 :pw", std::nullopt, ""},
       {"a:b::pw", std::nullopt, ""},
       {"a:b:0:pw", std::nullopt, ""},  // port 0 cannot be connected to
+      {"a:b:+:pw", std::nullopt, ""},  // a sign without digits
+      {"a:b:80x:pw", std::nullopt, ""},
+      {"a:b:0x50:pw", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,20 @@
   EXPECT_EQ(read_lockfile(dir.path())->port, 4000);
   write(dir.path() / "lockfile", "LeagueClient:9:4001:\xff\xfe:https");  // not UTF-8
   EXPECT_FALSE(read_lockfile(dir.path()));
+  // A good file is read again after a bad one, and a deleted file leaves nothing behind.
+  write(dir.path() / "lockfile", "client:9:4002:secret:https\n");
+  ASSERT_TRUE(read_lockfile(dir.path()));
+  EXPECT_EQ(read_lockfile(dir.path())->port, 4002);
+  stdfs::remove(dir.path() / "lockfile");
+  EXPECT_FALSE(read_lockfile(dir.path()));
+}
+
+// White space is ignored around the whole text only; the password keeps its own.
+TEST(Lockfile, KeepsThePasswordAsGiven) {
+  auto connection = parse_lockfile(" \t\r\na:b:8080: p w :https \n");
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->port, 8080);
+  EXPECT_EQ(connection->authorization, basic_authorization(" p w "));
 }
 
 // C: maps to the prefix's drive_c. Other letters map through the prefix's dosdevices links.
@@ -101,6 +126,17 @@
   EXPECT_FALSE(map_windows_path("relative\\path", prefix));
   // "C:" with no separator after it is drive-relative and is refused like a relative path.
   EXPECT_FALSE(map_windows_path("C:drive-relative", prefix));
+}
+
+// Folders whose names differ only in case can sit side by side here. The exact entry wins, and the
+// component below it is still matched ignoring case.
+TEST(WinePaths, PrefersTheExactSpellingAmongFoldersDifferingInCase) {
+  TempDir dir;
+  const stdfs::path drive = dir.path() / "drive_c";
+  const std::string names[] = {"Games", "games", "GAMES"};
+  for (const auto& name : names) stdfs::create_directories(drive / name / "Client");
+  for (const auto& name : names)
+    EXPECT_EQ(map_windows_path("C:\\" + name + "\\CLIENT", dir.path()), drive / name / "Client") << name;
 }
 
 // ".." never climbs above the drive root, and "." is skipped. For example, "C:\..\..\..\etc" maps
@@ -161,6 +197,12 @@
   // The "s" literals keep the NUL separators that /proc environ files use. The client's WINEPREFIX
   // is the second entry.
   std::string prefix_env() const { return "HOME=/nowhere\0WINEPREFIX="s + prefix().string() + "\0"s; }
+  // The settings file lies in the program's own prefix, not in the client's.
+  void write_product_settings(std::string_view text) {
+    write(sources.wine_prefix / "drive_c" / "ProgramData" / "Riot Games" / "Metadata" / "league_of_legends.live" /
+              "league_of_legends.live.product_settings.yaml",
+          text);
+  }
 
   TempDir dir;
   stdfs::path install;
@@ -176,6 +218,14 @@
   EXPECT_EQ(find_league_install_dir(sources), install);
 }
 
+TEST_F(InstallDirTest, FindsARunningClientByItsOtherExecutable) {
+  // Away from the default folder, so the fallback cannot give the same answer.
+  const stdfs::path folder = prefix() / "drive_c" / "Games" / "Client";
+  stdfs::create_directories(folder);
+  add_process(12, "C:\\games\\client\\LeagueClient.exe\0"s, prefix_env());
+  EXPECT_EQ(find_league_install_dir(sources), folder);
+}
+
 TEST_F(InstallDirTest, TrustsOnlyProcessesOfTheSameUser) {
   add_process(30, "C:\\Riot Games\\League of Legends\\LeagueClientUx.exe\0"s, prefix_env());
   sources.uid = platform::current_user_id() + 1;
@@ -194,12 +244,11 @@
 TEST_F(InstallDirTest, ReadsTheProductSettingsLineByLine) {
   stdfs::path games = sources.wine_prefix / "drive_c" / "Games" / "LoL";
   stdfs::create_directories(games);
-  write(sources.wine_prefix / "drive_c" / "ProgramData" / "Riot Games" / "Metadata" / "league_of_legends.live" /
-            "league_of_legends.live.product_settings.yaml",
-        "product_install_root: \"C:/\"\r\n"
-        "Product_Install_Full_Path: \"C:/Wrong\"\r\n"
-        "  product_install_full_path: \"C:/Missing\"  \r\n"
-        "  product_install_full_path:   \"C:/Games/LoL\"   \r\n");
+  write_product_settings(
+      "product_install_root: \"C:/\"\r\n"
+      "Product_Install_Full_Path: \"C:/Wrong\"\r\n"
+      "  product_install_full_path: \"C:/Missing\"  \r\n"
+      "  product_install_full_path:   \"C:/Games/LoL\"   \r\n");
   // Only the exactly lower-case key is read from each line. Spaces, quotes and CR are trimmed from
   // the value, lines whose folder is missing are passed over, and only the last line here names an
   // existing folder.
@@ -214,6 +263,62 @@
   EXPECT_EQ(find_league_install_dir(sources), "/from/env");
   sources.configured = "/from/config";
   EXPECT_EQ(find_league_install_dir(sources), "/from/config");
+}
+
+TEST_F(InstallDirTest, TakesTheRunningClientBeforeTheProductSettings) {
+  const stdfs::path running = prefix() / "drive_c" / "Games" / "Running";
+  const stdfs::path settled = sources.wine_prefix / "drive_c" / "Games" / "Settled";
+  stdfs::create_directories(running);
+  stdfs::create_directories(settled);
+  write_product_settings("  product_install_full_path: \"C:/Games/Settled\"\n");
+  add_process(30, "C:\\Games\\Running\\LeagueClientUx.exe\0"s, prefix_env());
+  EXPECT_EQ(find_league_install_dir(sources), running);
+  // The process is still listed, but its folder is gone, so the settings file decides.
+  stdfs::remove_all(running);
+  EXPECT_EQ(find_league_install_dir(sources), settled);
+}
+
+TEST(InstallDirSources, DescribeThisMachineAndUser) {
+  testing::ScopedEnv league_dir("TARNWICK_LEAGUE_DIR", "/from/env");
+  testing::ScopedEnv wine_prefix("WINEPREFIX", "/from/wineprefix");
+  const auto sources = install_dir_sources("/from/config");
+  EXPECT_EQ(sources.configured, "/from/config");
+  EXPECT_EQ(sources.env_dir, "/from/env");
+  EXPECT_EQ(sources.proc_root, "/proc");
+  EXPECT_EQ(sources.uid, platform::current_user_id());
+  EXPECT_EQ(sources.wine_prefix, "/from/wineprefix");
+  EXPECT_EQ(find_league_install_dir("/from/config"s), "/from/config");
+  testing::ScopedEnv no_league_dir("TARNWICK_LEAGUE_DIR", nullptr);
+  EXPECT_FALSE(install_dir_sources("").env_dir);
+}
+
+// The same fake process folder, read without the discovery on top.
+class ProcessListTest : public InstallDirTest {};
+
+TEST_F(ProcessListTest, ListsTheUsersProcessesInPidOrder) {
+  add_process(100, "/usr/bin/last\0"s, "");
+  add_process(9, "/usr/bin/first\0--flag\0two words\0"s, "");
+  add_process(30, "/usr/bin/middle\0"s, "");
+  stdfs::create_directories(sources.proc_root / "40");                    // no command line to read
+  write(sources.proc_root / "self" / "cmdline", "/usr/bin/no-pid\0"s);  // not a pid
+  const auto processes = platform::list_user_processes(sources.proc_root, sources.uid);
+  ASSERT_EQ(processes.size(), 3u);
+  // By number, not by the text of the folder names.
+  EXPECT_EQ(processes[0].pid, 9);
+  EXPECT_EQ(processes[1].pid, 30);
+  EXPECT_EQ(processes[2].pid, 100);
+  ASSERT_GE(processes[0].argv.size(), 3u);
+  EXPECT_EQ(processes[0].argv[0], "/usr/bin/first");
+  EXPECT_EQ(processes[0].argv[1], "--flag");
+  EXPECT_EQ(processes[0].argv[2], "two words");
+  EXPECT_TRUE(platform::list_user_processes(sources.proc_root, sources.uid + 1).empty());
+}
+
+TEST_F(ProcessListTest, ReadsOneVariableByItsWholeName) {
+  add_process(30, "/usr/bin/any\0"s, "XNAME=wrong\0NAME=a=b\0"s);
+  EXPECT_EQ(platform::process_environment(sources.proc_root, 30, "NAME"), "a=b");
+  EXPECT_FALSE(platform::process_environment(sources.proc_root, 30, "MISSING"));
+  EXPECT_FALSE(platform::process_environment(sources.proc_root, 31, "NAME"));  // no such process
 }
 
 TEST(LockfileWatch, WakesOncePerNotificationNamingTheLockfile) {
@@ -237,6 +342,33 @@
   // drain clears any pending wake, so the next wait runs out.
   wake->drain();
   EXPECT_FALSE(waits(1ms));
+}
+
+TEST(WakeChannel, WakesASleepingReceiverFromAnotherThread) {
+  using Waiting = WakeChannel::Waiting;
+  boost::asio::io_context io;
+  auto wake = WakeChannel::create(io.get_executor());
+  EXPECT_EQ(wake->waiting(), Waiting::No);
+
+  // poll() runs the receiver up to the point where it sleeps.
+  auto limited = boost::asio::co_spawn(io, wake->wait(5s), boost::asio::use_future);
+  io.poll();
+  EXPECT_EQ(wake->waiting(), Waiting::WithLimit);
+  std::thread([&] { wake->send(); }).join();
+  io.run();
+  EXPECT_TRUE(limited.get());
+  EXPECT_EQ(wake->waiting(), Waiting::No);
+
+  wake->drain();
+  io.restart();
+  auto unlimited = boost::asio::co_spawn(io, wake->wait(), boost::asio::use_future);
+  io.poll();
+  EXPECT_EQ(wake->waiting(), Waiting::Forever);
+  std::thread([&] { wake->send(); }).join();
+  // Bounded, so a lost wake-up fails here instead of hanging.
+  io.run_for(5s);
+  EXPECT_EQ(unlimited.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(wake->waiting(), Waiting::No);
 }
 
 TEST(FolderWatch, ReportsChangesOfTheFoldersOwnEntries) {
@@ -265,5 +397,23 @@
   EXPECT_FALSE(platform::FolderWatcher::watch(dir.path() / "missing", [](const auto&) {}));
 }
 
+// The whole way from a file on disk to the receiver, with the real watcher in between.
+TEST(FolderWatch, AWrittenLockfileWakesTheReceiver) {
+  TempDir dir;
+  boost::asio::io_context io;
+  auto wake = WakeChannel::create(io.get_executor());
+  auto watcher = platform::FolderWatcher::watch(
+      dir.path(), [wake](const Result<platform::FolderChange>& change) { lockfile_watch_handler(*wake, change); });
+  ASSERT_TRUE(watcher) << watcher.error();
+  auto woken = boost::asio::co_spawn(io, wake->wait(5s), boost::asio::use_future);
+  io.poll();
+  write(dir.path() / "lockfile", "client:9:4000:secret:https\n");
+  io.run();
+  EXPECT_TRUE(woken.get());
+  auto connection = read_lockfile(dir.path());
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->port, 4000);
+}
+
 }  // namespace
 }  // namespace tarnwick::lcu_discovery_test
